The header probe spells out byte order by hand wherever it reads a number of more than one byte. PNG, GIF, BMP, JPEG and EXIF fields are put together in several different ways, and the JPEG ones depend on passing the later byte first. Chunk and segment names are compared one character at a time. A swapped offset would give a wrong size or orientation without any error. Please make these reads uniform, so that each one states its byte order and offset plainly. Probe results must stay exactly as they are for good, damaged and truncated files.

The probe's job is to pull a few numbers out of headers, and the present code has four ways of doing that. `LittleEndian32` shifts four bytes together for BMP, and `BigEndian31` does the mirror image for PNG. GIF and JPEG call `MakeUnsignedWord` with two separate `file.At` calls. The orientation reader defines its own `u16` and `u32` lambdas. Each of them is correct today, but a reader has to check every one separately.

The JPEG reads are the most fragile. `MakeUnsignedWord` takes the low byte first, so a big-endian field has to be written as `MakeUnsignedWord(file.At(cursor + 5), file.At(cursor + 4))`, with the offsets running backwards. The GIF reads use the same function with the offsets running forwards. Nothing at the call says that the difference is deliberate, and a well-meant tidy-up of the JPEG line would compile and return a wrong height.

The cause is that the byte order is never passed as an argument. It is implied by argument order in one place, by shift amounts in another and by a `little` flag in a third. I want it to be an explicit argument, so that a field is described by its offset and its order. The offset is then always that of the field's first byte, which is also how format descriptions give it.

So I introduce a small `ByteOrder` enum and two functions, `Field16` and `Field32`. `Field16` reads two bytes in file order and hands them to `MakeUnsignedWord` in whichever order suits. `Field32` reads two such halves and joins them in the same order. Both stay in the unnamed namespace, because no caller outside needs them and the header does not change.

I considered adding only a big-endian twin of `MakeUnsignedWord`, which would fix the JPEG lines. It would not help the orientation reader, where the order is known only once the first two bytes of the TIFF header are read. That reader would keep its lambdas, and the 32-bit versions would stay separate too. Passing the order as a value covers the fixed and the variable case with the same two functions.

`BigEndian31` keeps its name and its limit, because that limit is a rule of PNG and not of byte order. Only its assembly of the value goes through `Field32`. The comparison with `INT32_MAX` and the overflow error after it stay where they are, so a length with the top bit set is still refused. `LittleEndian32` has no such rule of its own, so `Field32` with the little order replaces it entirely.

BMP needs care with signs. `Field32` returns an `int64_t` from 0 to 2^32 - 1, just as `LittleEndian32` does, and the casts to `int32_t` for width and height remain. Take a top-down bitmap whose height bytes are 38 FF FF FF. The present line assembles 4294967096 and casts it to -200. The new one joins the halves 0xFF38 and 0xFFFF into the same 4294967096 and gets the same -200, which the following lines turn into 200 rows.

For JPEG, take a segment whose two length bytes are 01 2C. Today the high byte comes from `cursor + 1` and the low byte from `cursor + 2`, which gives 1 * 256 + 44, or 300. `Field16(file, cursor + 1, ByteOrder::Big)` reads 01 first and 2C second, passes them on as high and low, and also gives 300. The frame height at `cursor + 4` and the width at `cursor + 6` follow the same pattern.

The names are the second half of the same awkwardness. The EXIF test in the JPEG walk compares six bytes with six `file.At` calls, and the PNG walk does the same for `eXIf`. I add `HasText`, which compares the file with a string literal. It takes the literal as an array reference and leaves out just the closing null, so the two zero bytes of `"Exif\0\0"` still count. A plain `const char*` would lose them, because a length search stops at the first zero.

`HasText` has to stop at the first mismatch, as the `&&` chains do. `At` raises an error for an offset past the end, and reading all six bytes up front could turn a harmless mismatch near the end of a file into a failed reader. With the early return, a byte is read only when all those before it match. A file that ends in the middle of a matching name raises just as it does now.

The PNG walk stops at a chunk whose name begins with `ID`, and it checks only those two letters. Writing the full `IDAT` would be tempting, but it would change which chunks end the walk, and this work is not meant to change any result. I therefore compare with `"ID"`. The `eXIf` comparison still comes first, and its result still sets `exif`, which is also what ends the loop when it is true.

In the orientation reader, the order check becomes two comparisons, with `"II"` and with `"MM"`. A mixed pair such as I followed by M matches neither and still gives 1. When the first byte is neither letter, the second is no longer read, which cannot alter the outcome: a failed read there is caught and a bad mark returns 1. The lambdas added `tiff` to each offset themselves, so I now have to add it at every read, while the bounds checks against `size` stay relative to the TIFF header.

That offset is the easiest thing to get wrong, so I check it with an example. With `tiff` at 100, order mark MM and IFD offset bytes 00 00 00 08, both forms give `ifd` as 8. The present `u16(ifd)` reads the entry count at 108, and so does `Field16(file, tiff + ifd, order)`. The first entry is at 10 relative to the header, and its tag is read at 110 either way. The range check on 1 to 8 then sees the same value, now held as `int32_t`.

Existing tests should pass as they stand, since callers such as the batch and command-line code only use the returned record. What tests should pin down is the same orientation block written in both byte orders, a JPEG whose width and height have different high and low bytes, and a negative BMP height. I would add files cut off inside a length field and inside the `Exif` name, because there the order of reads matters. Extra calls to `At` cost little, as it serves bytes from a cached block.

@@ -38,17 +38,43 @@
         Raise(errOverflow);
 }
 
-int64_t LittleEndian32(detail::ProbeFile& file, int64_t at)
-{
-    return int64_t{file.At(at)} | int64_t{file.At(at + 1)} << 8 | int64_t{file.At(at + 2)} << 16 |
-           int64_t{file.At(at + 3)} << 24;
+// How a header stores its multi-byte fields: PNG and JPEG big-endian, GIF
+// and BMP little-endian, a TIFF header as its own first two bytes say.
+enum class ByteOrder { Little, Big };
+
+// The unsigned 16-bit field whose first byte is at `at`: 0 to 65535.
+int32_t Field16(detail::ProbeFile& file, int64_t at, ByteOrder order)
+{
+    const uint8_t first = file.At(at);
+    const uint8_t second = file.At(at + 1);
+    return order == ByteOrder::Little ? MakeUnsignedWord(first, second) : MakeUnsignedWord(second, first);
+}
+
+// The unsigned 32-bit field whose first byte is at `at`: 0 to 2^32 - 1.
+int64_t Field32(detail::ProbeFile& file, int64_t at, ByteOrder order)
+{
+    const int64_t first = Field16(file, at, order);
+    const int64_t second = Field16(file, at + 2, order);
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+}
+
+// Whether the file holds the characters of the literal `text` at `at`. Zeros
+// written in the literal count, its closing null does not. Nothing is read
+// beyond the first difference, so a mismatch near the end of the file is no
+// error.
+template <size_t N>
+bool HasText(detail::ProbeFile& file, int64_t at, const char (&text)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (file.At(at + static_cast<int64_t>(i)) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
 }
 
 // A PNG size: big-endian, at most 2^31 - 1.
 int32_t BigEndian31(detail::ProbeFile& file, int64_t at)
 {
-    const int64_t value = int64_t{file.At(at)} << 24 | int64_t{file.At(at + 1)} << 16 |
-                          int64_t{file.At(at + 2)} << 8 | file.At(at + 3);
+    const int64_t value = Field32(file, at, ByteOrder::Big);
     if (value > INT32_MAX) Raise(errOverflow);
     return static_cast<int32_t>(value);
 }
@@ -156,10 +182,9 @@
         bool exif = false;
         for (int count = 0; count < kMaxProbedChunks && chunk + 8 <= file.Length(); ++count) {
             const int64_t length = BigEndian31(file, chunk);
-            exif = file.At(chunk + 4) == 'e' && file.At(chunk + 5) == 'X' && file.At(chunk + 6) == 'I' &&
-                   file.At(chunk + 7) == 'f';
+            exif = HasText(file, chunk + 4, "eXIf");
             if (exif) info.Orientation = ReadTiffOrientation(file, chunk + 8, length);
-            if (exif || (file.At(chunk + 4) == 'I' && file.At(chunk + 5) == 'D')) break;
+            if (exif || HasText(file, chunk + 4, "ID")) break;
             chunk += 12 + length;
         }
         const int64_t tailStart = std::max<int64_t>(0, file.Length() - kPngTailBytes);
@@ -187,8 +212,8 @@
         // Little-endian, unsigned logical-screen size; the low three bits of
         // the packed byte give the global colour table's size as 2^(n+1)
         // entries.
-        info.Width = MakeUnsignedWord(file.At(6), file.At(7));
-        info.Height = MakeUnsignedWord(file.At(8), file.At(9));
+        info.Width = Field16(file, 6, ByteOrder::Little);
+        info.Height = Field16(file, 8, ByteOrder::Little);
         RequireLoadableSize(file, info.Width, info.Height);
         info.BitDepth = static_cast<uint8_t>((file.At(10) & 7) + 1);
     } catch (const RunTimeError&) {
@@ -202,17 +227,17 @@
     ImageInfo info;
     try {
         info.ImageType = ImageTypeBMP;
-        const int64_t headerSize = LittleEndian32(file, 14);
+        const int64_t headerSize = Field32(file, 14, ByteOrder::Little);
         if (headerSize == kCoreHeaderBytes) {
             // OS/2 1.x: unsigned 16-bit width and height, bits per pixel at 24.
-            info.Width = MakeUnsignedWord(file.At(18), file.At(19));
-            info.Height = MakeUnsignedWord(file.At(20), file.At(21));
+            info.Width = Field16(file, 18, ByteOrder::Little);
+            info.Height = Field16(file, 20, ByteOrder::Little);
             info.BitDepth = file.At(24);
         } else {
             // Signed 32-bit width and height; a negative height is a
             // top-down bitmap of that many rows.
-            const int64_t width = static_cast<int32_t>(LittleEndian32(file, 18));
-            const int64_t height = static_cast<int32_t>(LittleEndian32(file, 22));
+            const int64_t width = static_cast<int32_t>(Field32(file, 18, ByteOrder::Little));
+            const int64_t height = static_cast<int32_t>(Field32(file, 22, ByteOrder::Little));
             RequireLoadableSize(file, width, height < 0 ? -height : height);
             info.Width = static_cast<int32_t>(width);
             info.Height = static_cast<int32_t>(height < 0 ? -height : height);
@@ -262,27 +287,20 @@
     try {
         // The TIFF header's offsets count from its start.
         if (size < 8) return 1;
-        const uint8_t order = file.At(tiff);
-        if (order != file.At(tiff + 1) || (order != 'I' && order != 'M')) return 1;
-        const bool little = order == 'I';
-        const auto u16 = [&](int64_t at) -> uint32_t {
-            const uint32_t a = file.At(tiff + at), b = file.At(tiff + at + 1);
-            return little ? a | b << 8 : a << 8 | b;
-        };
-        const auto u32 = [&](int64_t at) -> int64_t {
-            const int64_t a = u16(at), b = u16(at + 2);
-            return little ? a | b << 16 : a << 16 | b;
-        };
-        if (u16(2) != 42) return 1;
-        const int64_t ifd = u32(4);
+        const bool little = HasText(file, tiff, "II");
+        if (!little && !HasText(file, tiff, "MM")) return 1;
+        const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+        if (Field16(file, tiff + 2, order) != 42) return 1;
+        const int64_t ifd = Field32(file, tiff + 4, order);
         if (ifd + 2 > size) return 1;
-        const int64_t entries = u16(ifd);
+        const int64_t entries = Field16(file, tiff + ifd, order);
         for (int64_t i = 0; i < entries; ++i) {
             const int64_t entry = ifd + 2 + 12 * i;
             if (entry + 12 > size) break;  // the entries that fit are read
-            if (u16(entry) != kOrientationTag) continue;
-            if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return 1;
-            const uint32_t value = u16(entry + 8);
+            if (Field16(file, tiff + entry, order) != kOrientationTag) continue;
+            if (Field16(file, tiff + entry + 2, order) != kShort || Field32(file, tiff + entry + 4, order) != 1)
+                return 1;
+            const int32_t value = Field16(file, tiff + entry + 8, order);
             return value >= 1 && value <= 8 ? static_cast<uint8_t>(value) : 1;
         }
     } catch (const RunTimeError&) {}
@@ -311,12 +329,10 @@
             } else {
                 // Any other code is taken as a segment with an unsigned
                 // big-endian length, which counts itself.
-                const int64_t segment = MakeUnsignedWord(file.At(cursor + 2), file.At(cursor + 1));
+                const int64_t segment = Field16(file, cursor + 1, ByteOrder::Big);
                 // Only the first EXIF segment counts; just its orientation
                 // entry is read, never the picture data.
-                if (code == 0xE1 && !exifSeen && segment >= 8 && file.At(cursor + 3) == 'E' &&
-                    file.At(cursor + 4) == 'x' && file.At(cursor + 5) == 'i' && file.At(cursor + 6) == 'f' &&
-                    file.At(cursor + 7) == 0 && file.At(cursor + 8) == 0) {
+                if (code == 0xE1 && !exifSeen && segment >= 8 && HasText(file, cursor + 3, "Exif\0\0")) {
                     exifSeen = true;
                     info.Orientation = ReadExifOrientation(file, cursor + 3, segment - 2);
                 }
@@ -328,8 +344,8 @@
             }
             cursor = next;
         }
-        info.Height = MakeUnsignedWord(file.At(cursor + 5), file.At(cursor + 4));
-        info.Width = MakeUnsignedWord(file.At(cursor + 7), file.At(cursor + 6));
+        info.Height = Field16(file, cursor + 4, ByteOrder::Big);
+        info.Width = Field16(file, cursor + 6, ByteOrder::Big);
         RequireLoadableSize(file, info.Width, info.Height);
         const Integer components = file.At(cursor + 8);
         info.BitDepth = CheckedCast<Byte>(CheckedMul<Integer>(components, 8));
